Storing an object whose class name is 64 bytes or longer, or whose schema number does not fit in 16 bits, succeeds today, but the resulting archive cannot be loaded again. The fault then surfaces only at load time, when the data is already lost. WriteObject should refuse such a class with the not-supported exception before writing its descriptor, as it already does for classes marked not serializable.

WriteObject rejects a class only when m_wSchema equals 0xFFFF exactly. After that, WriteClass counts the name up to its terminating NUL without any upper limit and writes the schema through a cast to WORD. Two limits of the format are therefore ignored on the storing side. The comment on kMaxClassName says that class names are shorter than 64, yet nothing in WriteClass enforces it. m_wSchema is declared as a UINT, so the cast can drop its high bits without notice. The loading side probably enforces both limits, by refusing a length of kMaxClassName or more and by comparing the full m_wSchema with the WORD it reads. If so, storing produces bytes that the same program then refuses.

Two inputs show it. A class with a 64-character name and schema 1 gets a descriptor with length 64 under the present lines, which is already outside the limit. A class with a short name and schema 0x10001 passes the comparison with 0xFFFF and is written as schema 1, which no longer equals the class's own number. Under the new lines both raise the not-supported exception. A 63-character name with schema 0xFFFE still passes and gives length 63, because the count is checked against 64 after each increment and the schema is checked against 0xFFFF.

I put the whole question of whether a class can be stored into one helper, StorableNameLength, which also returns the length that WriteClass needs. The alternative is to widen the comparison in WriteObject and add a separate length check in WriteClass, but that leaves one rule split over two functions. With the helper, the check in WriteObject becomes redundant, since a class that is not in the map yet always goes through the helper, and a class enters the map only after passing it. Truncating a long name is no option, because the shortened name would not identify the class. Raising kMaxClassName would alter what loading accepts and would still leave some limit unenforced.

The position of the call matters. WriteClass calls the helper before it writes kNewClassTag, and WriteObject writes nothing for a new object before it calls WriteClass. A refused object therefore adds no bytes of its own and gets no index, nor does its class. When the object is an element of an array, the array code calls WriteObject in a loop, so bytes of the array and of earlier elements may already be in the archive; that is equally true of the existing refusal for schema 0xFFFF. The descriptor layout stays as it is, and the cast to WORD no longer loses anything.

A test should pin down both sides of each limit: a 63-byte name is stored and a 64-byte name is refused, while schema 0xFFFE is stored and 0xFFFF and 0x10001 are refused. It should also check that GetMapCount is the same before and after a refused top-level object, and that another object can still be stored in that archive afterwards.

@@ -20,8 +20,25 @@
 const DWORD kClassBit = 0x80000000;
 // The next index may not reach this: the largest index given is one below.
 const DWORD kMapLimit = 0x3FFFFFFE;
-// Class names are shorter than this.
+// Class names are shorter than this, in what is loaded and what is stored.
 const WORD kMaxClassName = 64;
+// The schema of a class that is not serializable. Real schemas lie below it,
+// since a descriptor holds the schema in a WORD.
+const UINT kNotSerializable = 0xFFFF;
+
+// The length of the class's name, for a new descriptor. Raises the
+// not-supported exception for a class that could not be loaded again: one
+// that is not serializable, has a schema too large for the descriptor's WORD,
+// or has a name that loading takes for too long.
+WORD StorableNameLength(const CRuntimeClass* pClass) {
+  if (pClass->m_wSchema >= kNotSerializable) AfxThrowNotSupportedException();
+  WORD wLength = 0;
+  while (pClass->m_lpszClassName[wLength] != 0) {
+    ++wLength;
+    if (wLength >= kMaxClassName) AfxThrowNotSupportedException();
+  }
+  return wLength;
+}
 
 }  // namespace
 
@@ -134,8 +151,9 @@
     WriteIndexTag(nIndex, kClassBit);
     return;
   }
-  WORD wLength = 0;
-  while (pClass->m_lpszClassName[wLength] != 0) ++wLength;
+  // Checked before the first byte goes out: a class that is refused leaves no
+  // part of a descriptor behind and takes no index.
+  WORD wLength = StorableNameLength(pClass);
   *this << kNewClassTag << (WORD)pClass->m_wSchema << wLength;
   WriteBytes(pClass->m_lpszClassName, wLength);
   EnterStore(pClass);
@@ -153,7 +171,6 @@
     return;
   }
   const CRuntimeClass* pClass = pOb->GetRuntimeClass();
-  if (pClass->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
   WriteClass(pClass);
   EnterStore(pOb);
   // Storing reads the object only; Serialize is one operation for both
